The toolbar tests say too little about what a button list turns into. After a reset, the Standard toolbar is checked only by the number of its controls and by Cut being shown, so lost group starts or a changed order would pass. Setting a toolbar's buttons has no test that a 0 starts a group or that a second list replaces the first. The toolbar resource cases all use 16 by 15 images, so misread sizes could go unnoticed. Please cover these points, including a parsed resource used as a button list.

I start from the reset check. After `ResetToolBar(FALSE)`, the test expects seven controls and expects Cut to have lost its `xtpHideCustomize` flag. The comment above that call promises that the original buttons come back. A count cannot confirm that promise: a reset that put the buttons back in another order, or that dropped the group start in front of one of them, would still give seven controls and a visible Cut.

The resource table has a similar blind spot. Each accepted row carries the header bytes `16, 0, 15, 0` for the image size, and the loop compares `result.nWidth` with 16 and `result.nHeight` with 15 as literals. A parser that read only the low byte of each size would pass, and so would one that ignored the size fields and answered with constants. The rows are strict about the item count and the version, but they say almost nothing about the size.

The two subjects meet in the id list. `ParseToolBarResource` gives ids with 0 for separators, and `SetButtons` is declared to take ids where 0 starts a group at the next button. These are the same form, so a resource's list can go straight to a bar. I want one test that pins down what `SetButtons` does with such a list, and one that passes a parsed list on to it.

For that I need to read a bar back in the form in which it is filled. I write a small helper, `ButtonIdsWithGroups`, which walks the controls, leaves out the one with `CXTPToolBar::ID_EXPAND`, and puts a 0 in front of each control whose `GetBeginGroup()` is true. The result can then be compared directly with the input list. The existing `Ids` helper is used for a count of seven that includes the expand button, and it evidently returns ids without group information, so it does not answer this question. Comparing ids and group flags separately would also work, but it would need two expected lists per case, and a failure message would be harder to read.

Leaving out the expand button matters, because it belongs to the bar and not to the list the caller passes. If it stayed in, every expected list would need an extra entry that has nothing to do with `SetButtons`. I rely on the expand control carrying `ID_EXPAND`, which its name strongly suggests. The helper goes in front of the first test, inside the same unnamed namespace, so that later tests can use it.

In the customisation test I take the toolbar's list before anything is hidden or removed, and compare it again right after the reset. I do not spell out the Standard toolbar's ids there. The point is that the reset gives back what was there at the start, and a copied list would have to change whenever the fixture's toolbar does. The count and the check on Cut stay, because they cover the expand button and the hide flag, which the new comparison leaves out.

The new `SetButtons` test uses one toolbar for its whole table, so each list has to replace the previous one. Take the second case, `kNew, kOpen, 0, kCut`. Three buttons should result, and only Cut should start a group, so the helper returns the same four values. If the 0 were ignored, the helper would return `kNew, kOpen, kCut` and the comparison would fail. If the button of the first case were left behind, an extra `kNew` would appear in the list.

The third case starts a group at two separate buttons, which shows that a second 0 in a list takes effect as well as the first, since each 0 has to appear exactly where it was given. The fourth case, `kCut, kSave`, has no groups and follows a list that had two, so it catches a group start that survives the replacement. I leave out lists that begin or end with 0. The declared rule probably settles them, but they are unusual input and I do not want to fix their behaviour by accident here.

The same test then parses a resource with four items: 0xE110, a separator, 0xE111 and 0xE112. It hands `arrIds` to `SetButtons` unchanged. The expected list is written out as literals instead of being compared with `arrIds`, because otherwise a wrong parse would be confirmed by its own result. This gives one check across both steps, with no file or module resource needed.

In the resource table I give each row the width and height it expects, and the loop compares against those fields. Existing accepted rows keep 16 and 15, so they check exactly what they check today. Refused rows hold 0 and 0, which the loop does not read, because the size is compared only when the resource is accepted. Hard-coding a second size in a separate test would repeat the parse call and leave the literals in this loop as they are.

Two new rows use the fields. One has 24 by 22 images, which rules out fixed answers. The other has the size bytes `0x20, 0x01` and `0x04, 0x01`. Read as little-endian 16-bit values, they give 288 and 260, whereas a parser that dropped the high bytes would give 32 and 4. The present rows cannot tell these two readings apart, since all their high size bytes are 0. The declared reasons for refusal are a short header and a version other than 1, so a large size should be accepted.

These expectations rest on the declared behaviour of `SetButtons` and `ParseToolBarResource`, and on the reset comment that is already in the test. Nothing here touches the toolkit. The one point I would still confirm in a run is that the reset copies group starts along with the buttons. It probably does, because otherwise the separators would disappear from the toolbar after a reset.

@@ -45,6 +45,23 @@
 namespace
 {
 
+// The bar's buttons in the form SetButtons takes: the ids in order, a 0
+// before each button that starts a group. The expand button is left out.
+std::vector<UINT> ButtonIdsWithGroups(const CXTPCommandBar* pBar)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < pBar->GetControlCount(); ++i)
+    {
+        const CXTPControl* pControl = pBar->GetControl(i);
+        if (pControl->GetID() == CXTPToolBar::ID_EXPAND)
+            continue;
+        if (pControl->GetBeginGroup())
+            ids.push_back(0);
+        ids.push_back(static_cast<UINT>(pControl->GetID()));
+    }
+    return ids;
+}
+
 TEST_F(CommandBarsFrameTest, TheFrameShowsTheMenuBarAndTheToolbarAndHasNoWindowsMenu)
 {
     EXPECT_EQ(::GetMenu(*m_pFrame), nullptr);
@@ -258,6 +275,7 @@
 
 TEST_F(CommandBarsFrameTest, TheButtonListChecksShownButtonsAndTogglesThem)
 {
+    const std::vector<UINT> original = ButtonIdsWithGroups(m_pToolBar);
     m_pBars->SetCustomizeAvail(TRUE);
     CXTPPopupBar* pPopup = m_pToolBar->CreateExpandPopup();
     CXTPControlPopup* pAddRemove = dynamic_cast<CXTPControlPopup*>(pPopup->GetControls()->FindControl(9122));
@@ -301,6 +319,7 @@
 
     // Resetting without asking puts the original buttons back, all shown.
     m_pToolBar->ResetToolBar(FALSE);
+    EXPECT_EQ(ButtonIdsWithGroups(m_pToolBar), original);
     EXPECT_EQ(Ids(m_pToolBar->GetControls()).size(), 7u);
     EXPECT_FALSE(m_pToolBar->GetControls()->FindControl(kCut)->GetHideFlags() & xtpHideCustomize);
 }
@@ -357,6 +376,36 @@
     EXPECT_EQ(pTop->GetRow(pTop->FindRow(m_pMenuBar)).size(), 1u);
 }
 
+TEST_F(CommandBarsFrameTest, SetButtonsReplacesTheButtonsAndStartsAGroupAfterEachZero)
+{
+    CXTPToolBar* pBar = m_pBars->Add("Buttons", xtpBarTop);
+    ASSERT_NE(pBar, nullptr);
+    struct Case
+    {
+        const char* lpszName;
+        std::vector<UINT> ids;
+    };
+    // Each list takes the place of the one before it.
+    const Case cases[] = {
+        {"one button", {kNew}},
+        {"one group start", {kNew, kOpen, 0, kCut}},
+        {"two group starts", {kNew, 0, kOpen, 0, kSave}},
+        {"no groups after groups", {kCut, kSave}},
+    };
+    for (const Case& c : cases)
+    {
+        pBar->SetButtons(c.ids.data(), static_cast<int>(c.ids.size()));
+        EXPECT_EQ(ButtonIdsWithGroups(pBar), c.ids) << c.lpszName;
+    }
+
+    // The items of a toolbar resource have the same form.
+    const unsigned char bytes[] = {1, 0, 16, 0, 15, 0, 4, 0, 0x10, 0xE1, 0, 0, 0x11, 0xE1, 0x12, 0xE1};
+    CXTPCommandBar::ToolBarResource resource;
+    ASSERT_TRUE(CXTPCommandBar::ParseToolBarResource(bytes, sizeof(bytes), resource));
+    pBar->SetButtons(resource.arrIds.data(), static_cast<int>(resource.arrIds.size()));
+    EXPECT_EQ(ButtonIdsWithGroups(pBar), (std::vector<UINT>{0xE110, 0, 0xE111, 0xE112}));
+}
+
 TEST_F(CommandBarsFrameTest, TheToolbarIsPaintedInTheThemesColours)
 {
     CXTPGradientTheme* pTheme = dynamic_cast<CXTPGradientTheme*>(m_pToolBar->GetPaintManager());
@@ -746,16 +795,21 @@
         std::vector<unsigned char> bytes;
         bool bAccepted;
         std::vector<UINT> ids;
+        int nWidth;  // the image size, compared when accepted
+        int nHeight;
     };
     const Case cases[] = {
-        {"empty", {}, false, {}},
-        {"seven bytes", {1, 0, 16, 0, 15, 0, 0}, false, {}},
-        {"header only", {1, 0, 16, 0, 15, 0, 0, 0}, true, {}},
-        {"exact", {1, 0, 16, 0, 15, 0, 2, 0, 0x10, 0xE1, 0, 0}, true, {0xE110, 0}},
-        {"count beyond the data", {1, 0, 16, 0, 15, 0, 0xFF, 0xFF, 0x10, 0xE1, 0x11, 0xE1}, true, {0xE110, 0xE111}},
-        {"odd trailing byte", {1, 0, 16, 0, 15, 0, 9, 0, 0x10, 0xE1, 0x11}, true, {0xE110}},
-        {"fewer than stored", {1, 0, 16, 0, 15, 0, 1, 0, 0x10, 0xE1, 0x11, 0xE1}, true, {0xE110}},
-        {"wrong version", {2, 0, 16, 0, 15, 0, 1, 0, 0x10, 0xE1}, false, {}},
+        {"empty", {}, false, {}, 0, 0},
+        {"seven bytes", {1, 0, 16, 0, 15, 0, 0}, false, {}, 0, 0},
+        {"header only", {1, 0, 16, 0, 15, 0, 0, 0}, true, {}, 16, 15},
+        {"exact", {1, 0, 16, 0, 15, 0, 2, 0, 0x10, 0xE1, 0, 0}, true, {0xE110, 0}, 16, 15},
+        {"count beyond the data", {1, 0, 16, 0, 15, 0, 0xFF, 0xFF, 0x10, 0xE1, 0x11, 0xE1}, true,
+         {0xE110, 0xE111}, 16, 15},
+        {"odd trailing byte", {1, 0, 16, 0, 15, 0, 9, 0, 0x10, 0xE1, 0x11}, true, {0xE110}, 16, 15},
+        {"fewer than stored", {1, 0, 16, 0, 15, 0, 1, 0, 0x10, 0xE1, 0x11, 0xE1}, true, {0xE110}, 16, 15},
+        {"wrong version", {2, 0, 16, 0, 15, 0, 1, 0, 0x10, 0xE1}, false, {}, 0, 0},
+        {"larger images", {1, 0, 24, 0, 22, 0, 1, 0, 0x10, 0xE1}, true, {0xE110}, 24, 22},
+        {"sizes above a byte", {1, 0, 0x20, 0x01, 0x04, 0x01, 1, 0, 0x10, 0xE1}, true, {0xE110}, 288, 260},
     };
     for (const Case& c : cases)
     {
@@ -766,8 +820,8 @@
         if (bAccepted)
         {
             EXPECT_EQ(result.arrIds, c.ids) << c.lpszName;
-            EXPECT_EQ(result.nWidth, 16) << c.lpszName;
-            EXPECT_EQ(result.nHeight, 15) << c.lpszName;
+            EXPECT_EQ(result.nWidth, c.nWidth) << c.lpszName;
+            EXPECT_EQ(result.nHeight, c.nHeight) << c.lpszName;
         }
     }
 }
